The detailed text of the current retrieval mode, which the status bar shows, says nothing about the weight filter. With the filter on, a retrieval can leave out codings while the text reads the same as without it, so missing hits are hard to explain. When the filter is active, the detailed description of the current mode should end with the weight range in parentheses, or with a single number if both limits are equal. Descriptions without detail, descriptions of a mode requested by number, and texts with the filter off must stay as they are.

Describe turns a retrieval mode into a display name and, when detailed is set, adds what that mode needs: the minimum number of codes for mode 4, a code name for modes 5 to 7, and a code name with a distance for modes 8 and 9. It does not consult m_bWeightFilter, m_nWeightMin or m_nWeightMax at any point where it builds this detail. The status bar calls Describe with detailed set to true and no mode argument, so its text is the same whether the weight filter is on or off.

That matters because the filter probably narrows the result of a retrieval in whichever mode is chosen. A user who switched it on earlier and forgot about it sees fewer codings and reads a status text that gives no reason. The object already holds the three values needed to explain this, so the gap is only in the wording.

The control flow is the main obstacle. Describe returns early when mode is below 4, returns again after appending the count for mode 4, and returns a third time when it appends " [?]" for a missing store or an unset slot. Text appended at the bottom would therefore reach only modes 5 to 9 with a known code, and the simpler modes would still hide the filter. I could append the range before each return, but then the same condition would stand in four places. I prefer to turn these returns into branches, so that every known mode reaches one common ending when detail is requested.

The next question is which calls should include the range. The weight filter belongs to the query as a whole and not to one mode. A caller that passes an explicit mode asks how that mode is worded, perhaps to fill a list of modes, and repeating the filter on each entry would be misleading. A negative mode means the current one, and that is the call that describes the query in force. I therefore record whether mode was negative before it is replaced by m_nMode, because afterwards the two cases cannot be told apart. An explicit mode that happens to equal m_nMode also stays without the range, which keeps the rule simple.

Take m_nMode at 4, m_nMinCodes at 2, and an active filter from 5 to 60. Today the detailed text is the name of mode 4 followed by " [2]". With the new ending it is the same name followed by " [2] (5–60)". If the current mode is 2, today's text is the bare name, because the function returns for modes below 4, and the new text is that name followed by " (5–60)". Calling Describe with an explicit 4 on the first object still gives the name and " [2]".

For the wording I use numbers and punctuation, as the existing details do. A labelled text would need a new entry in the string database for each interface language, and that lies outside this class. Parentheses keep the range apart from the square brackets, which hold the values of the mode itself. For a code named A at distance 3 in mode 8, with both weight limits at 50, the detail reads " [A; 3] (50)", since writing the same limit twice would say no more than one number.

The limits are plain ints, so I do not assume they are in order or positive. An en dash between them keeps a negative limit readable, where a hyphen would look like a second sign. A range whose lower limit exceeds its upper one is shown as it is held, for example " (60–5)". Swapping the numbers for display would hide a setting that probably matches no coding at all, and that is exactly the situation the user needs to see.

Some cases must not change. An unknown mode returns from the default branch of the first switch with an empty text, so a range never stands there without a mode name. Without detailed, the function returns before any detail is appended. The " [?]" placeholder stays, but it becomes a branch, so a current mode with an unset slot and an active filter reads " [?] (5–60)". The code name is still concatenated and not formatted, so a "%1" inside a name remains harmless.

The second switch needs a small check, because modes 0 to 4 now reach it too. They match none of its cases and leave slot at 0, which would produce " [?]" if the code detail were unconditional. For that reason the code detail has to be guarded by mode being at least 5. The comment saying that the other modes have already returned becomes false, so it has to be reworded as well.

Tests should pin the current mode with the filter on for a mode below 4, for mode 4, and for a mode with an unset slot, since these are the three paths that return early today. One case with equal limits and one with an explicit mode while the filter is on would settle the format and the rule about which calls carry the range. A further case with m_nMode set to an unknown number should still expect an empty text.

@@ -4,7 +4,8 @@
  * share one rule: a value is known by its position alone, so the order in both has to change
  * together. The profile form is a fixed row of values; the project form is twelve fixed values
  * followed by a code list of open length. Code names come from the topic store that was set, and
- * without one Describe shows a placeholder.
+ * without one Describe shows a placeholder. An active weight filter is part of the query and not of
+ * a mode, so Describe adds its range to the current mode alone.
  */
 #include "data/project_options.h"
 
@@ -121,6 +122,18 @@
     QStringView m_rest;
     bool m_done = false;
 };
+
+// The range of the weight filter as Describe appends it: both ends in parentheses, or one number
+// when they are equal. The ends are shown as they are held, so a range that runs backwards can be
+// seen to do so.
+QString WeightRangeText(int lowest, int highest)
+{
+    QString range = QString::number(lowest);
+    // An en dash, because a hyphen would look like the sign of a negative end.
+    if (highest != lowest)
+        range += QChar(u'\u2013') + QString::number(highest);
+    return QStringLiteral(" (") + range + QLatin1Char(')');
+}
 } // namespace
 
 // Sets defaults first and then overwrites as many as the text has values for, so a short text is
@@ -233,10 +246,12 @@
 
 // With `detailed`, mode 4 adds the minimum number of codes, by default " [2]". Modes 5 to 7 add
 // the code's name, and 8 and 9 also the distance: a code named A at distance 3 gives " [A; 3]".
+// The current mode (negative `mode`) also gets the weight range while the weight filter is on.
 void CProjectOptions::Describe(QString &text, bool detailed, int mode) const
 {
     text.clear();
-    if (mode < 0)
+    const bool currentMode = mode < 0;
+    if (currentMode)
         mode = m_nMode;
     // The text numbers have gaps (mode 1 is 57792, mode 2 is 57794), so they cannot be computed
     // from the mode.
@@ -274,15 +289,13 @@
     default:
         return;
     }
-    if (!detailed || mode < 4)
+    if (!detailed)
         return;
-    if (mode == 4) {
+    if (mode == 4)
         text += QStringLiteral(" [") + QString::number(m_nMinCodes) + QLatin1Char(']');
-        return;
-    }
     int slot = 0;
     int distance = 0;
-    // Only modes 5 to 9 get this far, the others having returned above, so no default is needed.
+    // Only modes 5 to 9 have a code slot; the others pass through without a default.
     switch (mode) {
     case 5:
         slot = m_nAloneCode;
@@ -302,18 +315,23 @@
         distance = m_nNearDistance;
         break;
     }
-    // Code 0 means that none is chosen for the slot.
-    if (!m_pTopicStore || slot == 0) {
-        text += QStringLiteral(" [?]");
-        return;
-    }
-    const QString name = CodeName(slot);
-    // Concatenated, not formatted: a code name may itself hold "%1".
-    if (mode <= 7)
-        text += QStringLiteral(" [") + name + QLatin1Char(']');
-    else
-        text += QStringLiteral(" [") + name + QStringLiteral("; ") + QString::number(distance) +
-                QLatin1Char(']');
+    if (mode >= 5) {
+        // Code 0 means that none is chosen for the slot.
+        if (!m_pTopicStore || slot == 0) {
+            text += QStringLiteral(" [?]");
+        } else {
+            const QString name = CodeName(slot);
+            // Concatenated, not formatted: a code name may itself hold "%1".
+            if (mode <= 7)
+                text += QStringLiteral(" [") + name + QLatin1Char(']');
+            else
+                text += QStringLiteral(" [") + name + QStringLiteral("; ") +
+                        QString::number(distance) + QLatin1Char(']');
+        }
+    }
+    // A mode asked for by number is worded on its own, without the state of the query.
+    if (currentMode && m_bWeightFilter)
+        text += WeightRangeText(m_nWeightMin, m_nWeightMax);
 }
 
 void CProjectOptions::GetModeHint(QString &text, int mode) const
